A cart's printh can reach standard output, the clipboard or a log file, but not standard error. In a headless run, debug lines therefore mix with the console text. Let printh(text, "@err") print the line on standard error, with the same CPU charge as standard output.

With a single argument, k3_printh charges for the text, writes it as a line to stdout and flushes. With a string as second argument, it compares that string with "@clip", and no other stream can be named there. A headless console also sends its text to standard output, so someone running a cart from a script cannot redirect debug lines separately from what the cart prints.

I add "@err" as a second special name, in the style of "@clip". Using the third argument as a stream selector would be worse, because it already means overwrite for log files. The '@' prefix also keeps the name apart from ordinary log names: I believe the log name check refuses that character, so "@err" probably ends in a bad-name error today and no working cart depends on it. A plain "err" does not match the new comparison and is handled as before.

Charging, writing and flushing are the same for both streams, so I move those three calls into print_line, which takes the stream. The charge still comes before the write, as it does now, because a free path to stderr would let a loop of long texts escape the budget. The comments at the top and above charge_written list the destinations, so both have to mention standard error.

For printh("hi"), stdout receives "hi" and a line end, three bytes at a charge of 3, both now and afterwards. For printh("hi", "@err"), the string fails the "@clip" comparison today and goes on as a file name, whereas with the new branch the same three bytes go to stderr at a charge of 3. An empty text gives just a line end and costs 1. A third argument has no effect with "@err". A test should capture both streams, check that the line appears on stderr and that stdout stays empty, and check that the one-argument form still prints to stdout.

@@ -1,5 +1,5 @@
-// printh: debug text to standard output, the clipboard or a log file under
-// the carts root.
+// printh: debug text to standard output, standard error ("@err"), the
+// clipboard ("@clip") or a log file under the carts root.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -136,13 +136,20 @@
   return nullptr;
 }
 
-// Standard output and the clipboard cost a cycle a byte written, the line
-// end included: a loop of long texts is paced by the budget like any other
-// work. Returns the converted length.
+// Standard output, standard error and the clipboard cost a cycle a byte
+// written, the line end included: a loop of long texts is paced by the
+// budget like any other work. Returns the converted length.
 int64_t charge_written(const char *text) {
   const int64_t len = static_cast<int64_t>(convert_glyphs_to_escaped_length(text, 0));
   spend_cpu_size(len + 1);
   return len;
+}
+
+// The text as a line on standard output or standard error, flushed at once.
+void print_line(FILE *stream, const char *text) {
+  charge_written(text);
+  write_utf8_line(stream, text);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -161,13 +168,15 @@
   const char *text = lua_tostring(L, 1);
   if (!text) text = "";
   if (n == 1) {
-    charge_written(text);
-    write_utf8_line(stdout, text);
-    std::fflush(stdout);
+    print_line(stdout, text);
     return 0;
   }
   if (lua_type(L, 2) != LUA_TSTRING) return 0;
   const char *file = lua_tostring(L, 2);
+  if (!std::strcmp(file, "@err")) {
+    print_line(stderr, text);
+    return 0;
+  }
   if (!std::strcmp(file, "@clip")) {
     // Made at its converted length: the converter's own buffer is sized
     // for the widest glyph at every byte, seven times a long text.
